The PixelReceiver tests can only send whole pixels, so no test stops the stream in the middle of a pixel. A stream socket may deliver any number of bytes at a time, and a receiver that miscounts a partial pixel would garble the picture without failing a test. Please cover a message with its pixels interrupted after each byte before the last, both when the rest follows and when the sender goes away. Also cover a next message that is only partly there when the receiver starts anew, and a sender that closes between two messages. Existing checks stay as they are.

The fixture sends pixel data through `send_pixels`, which takes a vector of 32-bit values and passes all their bytes to `send` in one call. Whatever a test does with it, the amount sent is a multiple of 4 bytes. A test can therefore pause between two pixels, but it has no convenient way to pause inside one.

That matters because the receiver reads from a stream socket, where boundaries between writes mean nothing to the reader. A helper program that writes a large picture will probably fill the socket buffer at some point, and the receiver then sees a piece whose length need not be divisible by 4. PixelReceiver keeps its position as a count of bytes, first of the message and then of the pixels, so it is meant to cope with this. A regression that counted whole pixels instead would go unnoticed if the tests only ever sent whole pixels.

The smallest input that covers the interesting positions is a two-byte message announcing two pixels, followed by those pixels. That is 2 + 2 * 4 = 10 bytes. Cutting after 1 byte splits the message, cutting after 2 falls between message and pixels, 3 to 5 split the first pixel, 6 falls between the pixels, and 7 to 9 split the second. These nine positions are few enough to run in full, so I don't need to pick a representative one and argue for it.

I want each position to start with a fresh socket pair and a fresh receiver. A loop inside one test would have to reset both by hand, along with the `messages_` counter, and a failure would not say which position caused it unless I added a trace. A parameterized suite derived from `PixelReceiverTest` gets the fresh state from the framework and shows the parameter with the failing test. GoogleTest is already in use here, so this costs no new dependency.

To build the ten bytes I need the pixels as bytes without sending them. The conversion currently sits inside `send_pixels`, so I move it into a static helper, `bytes_of`, and let `send_pixels` call that. The cast and the size stay the same, which means existing callers of `send_pixels` put the same bytes on the socket. The helper returns a view into the vector passed to it. That is safe in `send_pixels`, where the vector outlives the call, and in the derived fixture, where the vector is a member and the view is copied from immediately.

Take the cut after 5 bytes with pixels 0x11223344 and 0x55667788. With the present `send_pixels`, the stream after the message can stop at 6 bytes or go on to 10, but never stop at 5. With the new fixture, the first part holds the message and three bytes of the first pixel. The receiver should report `Progress::waiting`, with `messages_` at 1. The second part holds the other five bytes, after which `Progress::complete` and exactly those two pixel values are expected. Comparing the values, and not just their number, is what would expose a byte stored at the wrong offset.

The cut after 1 byte differs in one respect: half a message must not reach the callback. So the expected value of `messages_` before the rest arrives is 0 for that position and 1 for all the others. After the rest has arrived it must be 1 in every case, because resuming inside the pixels is no reason to ask about the message a second time. Both expectations belong in the same test, since the position decides between them.

The same nine positions serve for a sender that disappears. I let the receiver take the first part and report `Progress::waiting`, then close the sending side and expect `Progress::ended`. Calling `receive` before the close is deliberate. It puts the end of the stream in a later call than the data, so the receiver has to notice it while holding a partial message or a partial pixel.

The range starts at 1 because a cut at 0 would mean sending an empty span, and I don't want the tests to depend on what a zero-length send does. It stops before 10 because at 10 bytes the message is complete and `waiting` would be the wrong expectation. `testing::Range` excludes its end value, so 1 and 10 give exactly the positions 1 to 9.

Two situations lie outside a single message. In the first, one byte of the next message is already in the socket when `start_anew` is called. The receiver should then wait, leave `messages_` at 1, and ask about the second message once its other byte comes. The second pixel has the value 2 where the first had 1, so leftovers from the first message could not pass for the right answer. This pins down that the early byte is neither lost nor taken as part of the finished message.

In the second, the sender closes after a finished message. The expected order is `complete`, then `start_anew`, then `ended`. This is probably how a helper program that has finished its work looks from the receiving side, and it is the one case where the end arrives with nothing pending. I don't assert what `receive` returns after the close but before `start_anew`, as that is a separate question from whether the end is noticed.

No production code has to change for any of this, and the expectations rest on the documented meanings of the four progress values. I add a sentence to the opening comment about the cut tests, because their parameter is a byte position and that is not obvious from a test name. No existing assertion needs to be touched. What remains is to run the suite and confirm that all nine positions pass in both parameterized tests.

@@ -2,7 +2,8 @@
  * Tests PixelReceiver over a socket pair: the test writes to the first socket and the receiver
  * reads the second. For each message, the receiver asks the callback how many 32-bit pixels
  * follow, then gathers them. receive reports waiting, complete, refused or ended, and start_anew
- * clears the pixels before the next message.
+ * clears the pixels before the next message. PixelReceiverCutTest interrupts a message with two
+ * pixels after each byte before the last, and then either sends the rest or closes the socket.
  */
 #include "platform/decoder/PixelReceiver.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Progress = PixelReceiver::Progress;
 
@@ -33,9 +35,11 @@
               static_cast<ssize_t>(bytes.size()));
   }
   void send_message(std::uint8_t count) const { send(std::array<std::uint8_t, 2>{count, 7}); }
-  void send_pixels(const std::vector<std::uint32_t>& pixels) const {
+  void send_pixels(const std::vector<std::uint32_t>& pixels) const { send(bytes_of(pixels)); }
+  // The pixels as they go over the socket, valid as long as the vector is.
+  static std::span<const std::uint8_t> bytes_of(const std::vector<std::uint32_t>& pixels) {
     const auto bytes = std::as_bytes(std::span(pixels));
-    send({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
   }
   void close() { static_cast<void>(sockets_.first.close()); }
 
@@ -76,6 +80,33 @@
   EXPECT_EQ(messages_, 1) << "a message is asked about once";
 }
 
+// Ten bytes, a message and the two pixels it announces, in two parts. The parameter is the number
+// of bytes in the first part.
+class PixelReceiverCutTest : public PixelReceiverTest,
+                             public testing::WithParamInterface<std::size_t> {
+ protected:
+  PixelReceiverCutTest() {
+    const auto pixels = bytes_of(pixels_);
+    bytes_.insert(bytes_.end(), pixels.begin(), pixels.end());
+  }
+  void send_first_part() const { send(std::span(bytes_).first(GetParam())); }
+  void send_second_part() const { send(std::span(bytes_).subspan(GetParam())); }
+
+  const std::vector<std::uint32_t> pixels_{0x11223344, 0x55667788};
+  std::vector<std::uint8_t> bytes_{2, 7};
+};
+
+// The callback is asked once, as soon as both bytes of the message are there.
+TEST_P(PixelReceiverCutTest, GoesOnWhereTheBytesWereCut) {
+  send_first_part();
+  EXPECT_EQ(receive(), Progress::waiting);
+  EXPECT_EQ(messages_, GetParam() < 2 ? 0 : 1);
+  send_second_part();
+  EXPECT_EQ(receive(), Progress::complete);
+  EXPECT_THAT(receiver_.pixels(), ElementsAreArray(pixels_));
+  EXPECT_EQ(messages_, 1);
+}
+
 TEST_F(PixelReceiverTest, AMessageWithoutPixelsIsCompleteAtOnce) {
   send_message(0);
   EXPECT_EQ(receive(), Progress::complete);
@@ -98,6 +129,22 @@
   EXPECT_THAT(receiver_.pixels(), ElementsAre(2U));
 }
 
+// One byte of the second message is there before start_anew, the other one comes after it.
+TEST_F(PixelReceiverTest, StartsAnewOnAMessageThatIsPartlyThere) {
+  send_message(1);
+  send_pixels({1});
+  send(std::array<std::uint8_t, 1>{1});
+  EXPECT_EQ(receive(), Progress::complete);
+  receiver_.start_anew();
+  EXPECT_EQ(receive(), Progress::waiting);
+  EXPECT_EQ(messages_, 1);
+  send(std::array<std::uint8_t, 1>{7});
+  send_pixels({2});
+  EXPECT_EQ(receive(), Progress::complete);
+  EXPECT_THAT(receiver_.pixels(), ElementsAre(2U));
+  EXPECT_EQ(messages_, 2);
+}
+
 TEST_F(PixelReceiverTest, MakesNoRoomForARefusedMessage) {
   send_message(0xFF);
   EXPECT_EQ(receive(), Progress::refused);
@@ -112,5 +159,24 @@
   EXPECT_EQ(receive(), Progress::ended);
 }
 
+TEST_F(PixelReceiverTest, SeesThatTheOtherEndIsGoneBetweenMessages) {
+  send_message(1);
+  send_pixels({1});
+  EXPECT_EQ(receive(), Progress::complete);
+  close();
+  receiver_.start_anew();
+  EXPECT_EQ(receive(), Progress::ended);
+}
+
+// The first part is taken in before the socket closes, so the end comes in a later receive.
+TEST_P(PixelReceiverCutTest, SeesThatTheOtherEndIsGoneAfterTheCut) {
+  send_first_part();
+  EXPECT_EQ(receive(), Progress::waiting);
+  close();
+  EXPECT_EQ(receive(), Progress::ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterBytes, PixelReceiverCutTest, testing::Range<std::size_t>(1, 10));
+
 }  // namespace
 }  // namespace norvo
